The closing steps of `rede` (flushing the table, printing the summary, writing the quantities, pricing the budget) are written twice: once for projects, drawings and least-cost spreadsheets, and again for ordinary spreadsheets. The drawing-writing step is likewise repeated for drawings and projects. A fix to the output order or to a failure status can therefore reach one kind of input and miss another. Keep each of these steps in a single place that serves every route, and stop threading the same options, separator and streams through long argument lists. Tables, messages, their order and exit statuses must stay as they are.

The run has three kinds of input, and the code that ends a run exists in two copies. `DesignProject` writes the table, calls `WriteAndSummarize`, prints the least-cost report, writes the quantities file when a path was given and then calls `FinishRedeBudget`. `DesignRedeSpreadsheet` does the same after `DesignNetworkFile`, minus the report. The two copies agree today, but nothing except careful reading keeps them that way.

This matters because these steps carry the contract of the command. Their order is fixed, and a failure must return its status before the later outputs happen. If someone adds an output or changes a status in one copy, an ordinary spreadsheet and a project file start to behave differently for the same options, and a test on one route does not notice.

A second repetition concerns drawings. `DesignRedeDrawing` and `DesignRedeProject` each build a lambda that calls `WriteRedeDrawings`, and the two lambdas differ only in the plan they pass, `drawing->plan` or `project.plan`. They travel through the `DesignedHook` type, which exists for this one purpose. The least-cost spreadsheet even has to spell out an empty hook just to reach the `commaDecimal` argument behind it.

The hook is unnecessary, because `RedeProject` already has a `plan` member. The drawing route builds a `RedeProject` with an empty plan and keeps the real plan beside it in the lambda. If that route puts its plan into the project it hands over, `DesignProject` has all it needs to write the drawings itself, and both lambdas and the hook type can go.

For the closing steps I want one function, `FinishRun`, that starts with the flush and ends with the exit status. It takes the figures, the least-cost report, the quantity rows and the prices. I fold `WriteAndSummarize` into it, since both of its calls sit exactly where `FinishRun` now takes over, and a separate helper returning a bool would only add a translation to `kRedeInputErrors`.

The alternative the code suggests is to send ordinary spreadsheets through `DesignProject` too, which would leave one route and no need for a shared ending. I reject that. `DesignNetworkFile` hands the table out in pieces and never holds it whole, while `DesignProject` builds the full result text in memory. Large spreadsheets would pay for a tidier structure, so I share only the part that is the same on both sides.

The long argument lists have the same root. Options, decimal separator, output stream, error stream and the GIS functions are passed together again and again, in slightly different orders. I group them in a small struct, `RedeRun`, made once the separator is known. `DesignProject` and `DesignRedeSpreadsheet` unpack it with a structured binding, so the checks in their bodies keep reading as they do now. Apart from the separator it holds references, which is safe because everything it refers to belongs to the call in progress.

One detail needs care: when the locale is asked for its separator. In the drawing route, `DecimalOfOptions` runs only after `ReadRedeDrawing` has succeeded, and in the other routes only after the file has been read. I keep both moments, so `DesignRedeDrawing` still receives the loose arguments and makes its own `RedeRun` after the reading. Building the struct earlier would be neater but would call `localeDecimal` on runs that fail before they need it.

The condition around the drawings also deserves a look. A project calls the writer only when `options.gis.WritesDrawings()` is true, whereas a drawing always calls it and relies on it writing nothing when neither --gpkg nor --dxf is given. With the `WritesDrawings()` test in `DesignProject`, the project rule holds for both, and the result for a drawing is the same. A spreadsheet has no plan, but `RunRedeCommand` refuses those two options before it reaches the spreadsheet route, so the empty plan is never drawn from.

Take an ordinary spreadsheet with --quantitativos q.csv and --orcamento o.csv. Today the pieces go to `out`, then `WriteAndSummarize` flushes and prints the summary, `WriteQuantities` writes q.csv and `FinishRedeBudget` returns the status. With `FinishRun` the sequence is identical, with an empty report streamed between the summary and the quantities, which prints nothing. If q.csv cannot be written, both forms return `kRedeInputErrors`, which is 1, and o.csv is not attempted.

Now take a drawing with --dxf pointing at a path that cannot be written. Today the hook returns false, and `DesignProject` returns 1 before any byte reaches `out`. Under the new form `WriteRedeDrawings` is called at the same point and its false gives the same 1 with an empty output stream. With --precos alone, the rows stay empty, no quantities file is written, and `FinishRedeBudget` receives an empty `budgetPath`, so it only reports on the price table, as it does now.

There is one small internal shift. In `DesignProject` the quantity rows are computed just after the table is handed to the stream, before the flush is tested, instead of after the summary. When the flush fails, that computation is wasted, but nothing of it is shown. I prefer this to passing a callback that computes the rows late, because the one-pass route already has its rows before the flush, and a plain vector is easier to follow.

The drawing route also stops copying its table. The optional that holds the drawing is no longer const, so its table and plan can be moved into the project. Nothing reads them from the drawing afterwards. The comments that mention the hook have to change as well, and the opening comment should say where the routes meet again.

The signature of `RunRedeCommand` is untouched, so main and the budget test go on calling it as they do. A test worth having runs one small network as an ordinary spreadsheet and as a project, with the quantities and budget options, and compares table, files and status. Another should give an output stream that fails and expect status 1, no summary and no quantities file on both routes. A third should use a `writeDxf` that returns an error and check that the output stream stays empty for a drawing and for a project with a plan.

@@ -5,7 +5,7 @@
  * one pass. The result table goes to the output stream, and warnings, errors and the summary go to
  * the error stream, so the table can be piped alone. Outputs follow a fixed order, drawings,
  * table, summary, quantities, budget, and a failure ends the run with its status before the later
- * ones.
+ * ones. From the flush of the table on, the routes meet again in FinishRun.
  */
 #include "cli/rede_command.h"
 
@@ -34,6 +34,18 @@
 
 using network_table::InputError;
 
+// What a route works with once its decimal separator is known: the options, the separator, the
+// stream of the table, the stream of the messages and the functions that write drawings. Apart
+// from the separator it holds references, so it must not outlive the call of RunRedeCommand that
+// it serves.
+struct RedeRun {
+    const RedeOptions& options;
+    char decimal;
+    std::ostream& out;
+    std::ostream& err;
+    const RedeGis& gis;
+};
+
 // Linear search of the parameter table, from a parameter's key to its command-line option; a key
 // that is not there gives an empty string, never null, so the result can be streamed directly.
 const char* OptionOfKey(const std::string& key) {
@@ -84,19 +96,6 @@
         err << "esgotos-calc: " << OptionOfKey(e.column) << " \"" << e.text << "\": " << e.message << ".\n";
     }
     return BadOptions(err, "parâmetros inválidos");
-}
-
-bool WriteAndSummarize(std::ostream& out, std::ostream& err, const network::NetworkFigures& figures,
-                       char decimal) {
-    // Flushed before the test, since a full disk or a closed pipe may only show when the buffered
-    // bytes leave. The summary is printed only once the table is known to be out.
-    out.flush();
-    if (!out) {
-        err << "esgotos-calc: falha ao escrever a saída.\n";
-        return false;
-    }
-    WriteSummary(err, figures, decimal);
-    return true;
 }
 
 // The quantities table into the file of --quantitativos.
@@ -123,6 +122,30 @@
     return !options.quantitiesPath.empty() || !options.budgetPath.empty();
 }
 
+// The end that every route shares once the table is handed to the output stream: the summary, the
+// least-cost report, the quantities and the budget, in that order. A failure returns its status
+// and leaves the later ones out. `report` is empty unless the least-cost search made the design,
+// and `rows` may be empty when WantsQuantities is false, since no step then writes them.
+int FinishRun(const RedeRun& run, const network::NetworkFigures& figures, const std::string& report,
+              const std::vector<network_table::QuantityLine>& rows, const RedePrices& prices) {
+    // Flushed before the test, since a full disk or a closed pipe may only show when the buffered
+    // bytes leave. The summary is printed only once the table is known to be out.
+    run.out.flush();
+    if (!run.out) {
+        run.err << "esgotos-calc: falha ao escrever a saída.\n";
+        return kRedeInputErrors;
+    }
+    WriteSummary(run.err, figures, run.decimal);
+    run.err << report;
+    const std::string& quantitiesPath = run.options.quantitiesPath;
+    if (!quantitiesPath.empty() && !WriteQuantities(quantitiesPath, rows, run.decimal, run.err)) {
+        return kRedeInputErrors;
+    }
+    if (!Priced(run.options)) return kRedeDesigned;
+    // With --precos alone the budget's path is empty, and this only reports on the price table.
+    return FinishRedeBudget(prices, run.options.budgetPath, rows, run.decimal, run.err);
+}
+
 // A project's own parameters, each replaced by the option of the same name.
 std::vector<std::pair<std::string, std::string>> MergedParameters(const RedeProject& project,
                                                                   const RedeOptions& options) {
@@ -136,15 +159,12 @@
     return merged;
 }
 
-// Called with the design before the table is written; false stops the run.
-using DesignedHook = std::function<bool(const network::Parameters&, const std::vector<network::SegmentInput>&,
-                                        const network::NetworkDesign&)>;
-
 // The common path of projects, drawings and least-cost spreadsheets: checks the merged parameters
 // and the table, designs, then writes. Nothing reaches the output stream until the design exists
-// and the hook has accepted it. commaDecimal is handed to the check of the cells' texts.
-int DesignProject(const RedeProject& project, const RedeOptions& options, char decimal, std::ostream& out,
-                  std::ostream& err, const DesignedHook& designed = {}, bool commaDecimal = true) {
+// and the drawings asked for, placed by the project's plan, are written. commaDecimal is handed to
+// the check of the cells' texts.
+int DesignProject(const RedeRun& run, const RedeProject& project, bool commaDecimal = true) {
+    const auto& [options, decimal, out, err, gis] = run;
     const network_table::CheckedInput input =
         network_table::CheckInput(MergedParameters(project, options), project.table, commaDecimal);
     std::vector<InputError> optionErrors;
@@ -177,24 +197,20 @@
         // The topology was checked with the cells: designed on its links.
         outcome.design = std::move(network_table::DesignChecked(input).design);
     }
-    // The hook comes before the table, so a drawing that cannot be written leaves the output
-    // stream empty.
-    if (designed && !designed(parameters, segments, *outcome.design)) return kRedeInputErrors;
+    // The drawings come before the table, so one that cannot be written leaves the output stream
+    // empty.
+    if (options.gis.WritesDrawings() && !WriteRedeDrawings(options.gis, gis, project.plan, parameters, segments,
+                                                           *outcome.design, decimal, err)) {
+        return kRedeInputErrors;
+    }
     const std::string table = network_table::WriteResultCsv(segments, *outcome.design, decimal);
     out.write(table.data(), static_cast<std::streamsize>(table.size()));
-    if (!WriteAndSummarize(out, err, outcome.design->figures, decimal)) return kRedeInputErrors;
-    // Filled only by the least-cost search; after a plain design this prints nothing.
-    err << outcome.report;
     std::vector<network_table::QuantityLine> rows;
-    // A budget needs the quantities too, even when their own file was not asked for. With --precos
-    // alone the rows stay empty, and the last step only reports on the price table.
+    // A budget needs the quantities too, even when their own file was not asked for.
     if (WantsQuantities(options)) {
         rows = network_table::ComputeQuantityLines(parameters, segments, *outcome.design, decimal);
-        if (!options.quantitiesPath.empty() && !WriteQuantities(options.quantitiesPath, rows, decimal, err)) {
-            return kRedeInputErrors;
-        }
-    }
-    return Priced(options) ? FinishRedeBudget(prices, options.budgetPath, rows, decimal, err) : kRedeDesigned;
+    }
+    return FinishRun(run, outcome.design->figures, outcome.report, rows, prices);
 }
 
 // The option wins and the locale is then not asked. Of the locale's separators only a comma is
@@ -210,18 +226,13 @@
     // Checked before the drawing is opened, so that a missing option is told at once, as bad
     // options and not as an input error.
     if (!GivenAsOption(options, "populacao_inicial")) return BadOptions(err, "falta a opção --populacao-inicial");
-    const std::optional<RedeDrawing> drawing = ReadRedeDrawing(options.path, options.gis, gis, err);
+    std::optional<RedeDrawing> drawing = ReadRedeDrawing(options.path, options.gis, gis, err);
     if (!drawing) return kRedeInputErrors;
-    const char decimal = DecimalOfOptions(options, localeDecimal);
+    // Made only now, so that the locale is not asked when the drawing cannot be read.
+    const RedeRun run{options, DecimalOfOptions(options, localeDecimal), out, err, gis};
     // A drawing carries no parameters and no prices of its own, so the options must supply the
-    // first and --precos or the defaults the second. The lambda may capture locals by reference
-    // because DesignProject calls it before returning. When neither --gpkg nor --dxf is given it
-    // writes nothing and returns true.
-    return DesignProject({{}, drawing->table, {}}, options, decimal, out, err,
-                         [&](const auto& parameters, const auto& segments, const auto& design) {
-                             return WriteRedeDrawings(options.gis, gis, drawing->plan, parameters, segments, design,
-                                                      decimal, err);
-                         });
+    // first and --precos or the defaults the second.
+    return DesignProject(run, {{}, std::move(drawing->table), std::move(drawing->plan)});
 }
 
 // The reading options of a drawing are refused before anything is read.
@@ -251,27 +262,21 @@
 
 // The file was recognized as a project, so a failed reading ends the run here instead of falling
 // back to the spreadsheet route.
-int DesignRedeProject(const RedeProjectReading& reading, const RedeOptions& options, char decimal,
-                      std::ostream& out, std::ostream& err, const RedeGis& gis) {
+int DesignRedeProject(const RedeRun& run, const RedeProjectReading& reading) {
     if (!reading.project) {
-        err << "esgotos-calc: \"" << options.path << "\": " << reading.error << '\n';
+        run.err << "esgotos-calc: \"" << run.options.path << "\": " << reading.error << '\n';
         return kRedeInputErrors;
     }
     const RedeProject& project = *reading.project;
     // Only now is it known whether the project keeps a plan; without one, --gpkg and --dxf have no
     // coordinates to draw from.
-    if (RefusesDrawings(options, !project.plan.empty(), err)) return kRedeInputErrors;
-    if (!options.gis.WritesDrawings()) return DesignProject(project, options, decimal, out, err);
-    return DesignProject(project, options, decimal, out, err,
-                         [&](const auto& parameters, const auto& segments, const auto& design) {
-                             return WriteRedeDrawings(options.gis, gis, project.plan, parameters, segments, design,
-                                                      decimal, err);
-                         });
+    if (RefusesDrawings(run.options, !project.plan.empty(), run.err)) return kRedeInputErrors;
+    return DesignProject(run, project);
 }
 
 // A spreadsheet file holds no parameters: the population must be given.
-int DesignRedeSpreadsheet(std::string_view bytes, const RedeOptions& options, char decimal, std::ostream& out,
-                          std::ostream& err) {
+int DesignRedeSpreadsheet(const RedeRun& run, std::string_view bytes) {
+    const auto& [options, decimal, out, err, gis] = run;
     if (!GivenAsOption(options, "populacao_inicial")) {
         return BadOptions(err, "falta a opção --populacao-inicial");
     }
@@ -284,9 +289,8 @@
         const network_table::CsvReading csv = network_table::ReadCsv(bytes);
         if (!csv.errors.empty()) return InputErrors(err, csv.errors);
         // In a file delimited by commas a comma cannot also be the decimal mark, so it is accepted
-        // as one only under another delimiter. The empty hook is spelled out just to reach that
-        // last argument.
-        return DesignProject({{}, csv.table, {}}, options, decimal, out, err, {}, csv.delimiter != ',');
+        // as one only under another delimiter.
+        return DesignProject(run, {{}, csv.table, {}}, csv.delimiter != ',');
     }
     // A spreadsheet has no prices of its own: --precos or the defaults.
     const RedePrices prices = Priced(options) ? LoadRedePrices(options.pricesPath, {}, decimal) : RedePrices{};
@@ -294,17 +298,13 @@
     // as it is written.
     const network_table::NetworkFileDesign design = network_table::DesignNetworkFile(
         parameters.parameters, bytes, decimal,
-        [&out](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); },
+        [&run](std::string_view piece) { run.out.write(piece.data(), static_cast<std::streamsize>(piece.size())); },
         WantsQuantities(options));
     for (const std::string& warning : design.warnings) err << "aviso: " << warning << '\n';
     // Missing figures are the sign that the design failed; the errors then say why.
     if (!design.figures) return InputErrors(err, design.errors);
-    if (!WriteAndSummarize(out, err, *design.figures, decimal)) return kRedeInputErrors;
-    if (!options.quantitiesPath.empty() && !WriteQuantities(options.quantitiesPath, design.quantities, decimal, err)) {
-        return kRedeInputErrors;
-    }
-    return Priced(options) ? FinishRedeBudget(prices, options.budgetPath, design.quantities, decimal, err)
-                           : kRedeDesigned;
+    // No least-cost search on this route, so its report is empty.
+    return FinishRun(run, *design.figures, {}, design.quantities, prices);
 }
 
 }  // namespace
@@ -332,17 +332,17 @@
     if (const std::optional<int> failed = ReadRedeFile(input, options, in, err, readyHeap)) return *failed;
     // A view, not a copy: input must live until the design is done.
     const std::string_view bytes = input.View();
-    const char decimal = DecimalOfOptions(options, localeDecimal);
+    const RedeRun run{options, DecimalOfOptions(options, localeDecimal), out, err, gis};
     // Calling an empty std::function would throw, so without a reader a default reading stands in,
     // whose isProject is false.
     if (const RedeProjectReading reading = readProject ? readProject(options.path, bytes) : RedeProjectReading{};
         reading.isProject) {
-        return DesignRedeProject(reading, options, decimal, out, err, gis);
+        return DesignRedeProject(run, reading);
     }
     // Neither a drawing nor a project, so there are no coordinates: --gpkg and --dxf are refused
     // now.
     if (RefusesDrawings(options, false, err)) return kRedeInputErrors;
-    return DesignRedeSpreadsheet(bytes, options, decimal, out, err);
+    return DesignRedeSpreadsheet(run, bytes);
 }
 
 }  // namespace esgotos
